The benchmark's memory figure relies on resetting the process's recorded peak resident size just before the first parse. Where the system refuses that reset, as kernels before Linux 4.0 do, the figure silently includes memory used earlier, such as while preparing the texts, and looks like a real measurement. In that case the parser's line should say that peak memory was not measured, and still show the parse time.

`ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the outcome. Its own comment says that this needs Linux 4.0 or later, and the open or the write can also fail where `/proc` is restricted. `Measure` then carries on as if the reset had worked. It takes `before`, parses, and stores the larger of `ResidentNow()` and `ResidentPeak()` minus `before`. Without a reset, the peak that the kernel reports covers the whole life of the process, including `side.prepare(texts)`, where the texts may briefly exist twice.

Suppose the process once reached 160 MiB, stands at 60 MiB when `before` is taken, and the parse really peaks at 95 MiB. With a working reset the result is 95 - 60 = 35 MiB. With a refused reset the present lines compute 160 - 60 = 100 MiB, and `show` prints that as "100.0 MiB added". Under the new lines the refused case leaves `peak_bytes` at 0 and the line reads "peak memory not measured", while the working case still gives 35 MiB.

The simplest alternative is to fall back to `ResidentNow() - before`, but that misses whatever a parser allocates and frees during the parse, so it would be a different quantity under the same label. I prefer to give no figure. The value 0 suits this, because `Family::Add` already skips a comparison with the reason "not measured" when either side is not above zero, so the memory ratio drops out of the geometric mean without further work. Marking the whole measurement as failed would be wrong too, since the parse time is still good; `figures.ok` therefore keeps its meaning.

Detecting the refusal needs some care. The stream buffers the "5", so a kernel that rejects the value only shows up when the buffer is written out. `ResetPeak` therefore flushes explicitly before it checks the stream, and `good()` then covers a failed open as well as a failed write. I also require both `before` and the reported peak to be above 0. An unreadable `/proc` file would otherwise give either an inflated difference or a resident size passed off as a peak. These checks happen after the first parse has been timed, so the seconds do not change. The rounds are probably merged by taking the smallest value, in which case one unmeasured round makes the whole memory figure unmeasured, which errs on the safe side.

A check should pin down two situations. Where `/proc/self/clear_refs` accepts the write, the output keeps its "MiB added" form with the same calculation as before. Where the write is refused, the time must still appear, the memory part must say that it was not measured, and the memory comparison must be skipped instead of producing a ratio. A parse that adds nothing measurable also falls into the second form, which agrees with how `Family::Add` treats a zero.

@@ -141,8 +141,14 @@
 }
 
 // Forgets the largest resident size so far, so that the next `ResidentPeak`
-// counts from now (Linux 4.0 and later).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// counts from now (Linux 4.0 and later). False when the system refuses: the
+// peak then still covers the whole life of the process.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only once it is made
+  return clear_refs.good();
+}
 
 // The largest resident size since the last `ResetPeak`, in bytes.
 double ResidentPeak() {
@@ -161,7 +167,7 @@
 struct Figures {
   bool ok = false;
   double seconds = 0;     // the fastest parse
-  double peak_bytes = 0;  // what the values added to the resident size
+  double peak_bytes = 0;  // what the values added to the resident size; 0: not measured
 };
 
 double Now() {
@@ -183,12 +189,16 @@
   Figures figures;
   side.prepare(texts);
   texts.clear();
-  ResetPeak();
+  bool const peak_reset = ResetPeak();
   double const before = ResidentNow();
   double start = Now();
   if (!side.parse()) return figures;
   double best = Now() - start;
-  figures.peak_bytes = std::max(ResidentNow(), ResidentPeak()) - before;
+  // Without a reset the peak may be that of making the texts, not the values.
+  double const peak = peak_reset ? ResidentPeak() : 0;
+  if (before > 0 && peak > 0) {
+    figures.peak_bytes = std::max(ResidentNow(), peak) - before;
+  }
   side.release();
   for (int i = 0; i < repeats; ++i) {
     start = Now();
@@ -385,6 +395,10 @@
         std::printf("  %-24s failed\n", name);
         return;
       }
+      if (!(figures.peak_bytes > 0)) {
+        std::printf("  %-24s %8.1f ms  peak memory not measured\n", name, figures.seconds * 1e3);
+        return;
+      }
       std::printf("  %-24s %8.1f ms  %8.1f MiB added\n", name, figures.seconds * 1e3,
                   figures.peak_bytes / (1 << 20));
     };
